A wrong number in a material file is handled badly. A literal too large for a double, such as 1e999, makes Material::parse throw instead of returning an error. An offset or scale such as 1e300 is accepted, although no float can hold it. When a colour, offset or scale has the wrong length, the message only says "found an array", and a colour component out of range is refused without being quoted. Such numbers should come back as ordinary errors, and these messages should say what was found, so that authors can correct the file. Valid materials must load as before.

Material::parse returns a tl::expected, so its callers are entitled to assume that bad text comes back as an error value. That assumption fails for one kind of input. The only handler around Json::parse catches Json::parse_error. The JSON library does not use that type for a number literal that overflows a double: it throws Json::out_of_range, which is a sibling of parse_error and not derived from it. A file containing 1e999 therefore sends an exception straight through parse().

This matters beyond parse() itself. The renderer loads materials through loadShared and the scene fields call parse directly, and both are written around an expected result. A single mistyped exponent should be a failed material with a message, not an exception that unwinds through whatever is loading the scene.

The second weakness is quieter. The vec2 reader tests that both elements are numbers and then calls get<float>() on each. A value such as 1e300 is a perfectly good double, so it parses, but it lies far outside what a float can represent. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. The comment there says that the numbers have no range limit, which is right for negative offsets and large tilings but wrong at this extreme.

An infinite offset or scale is useless for texture coordinates, and nothing would point back to the file that caused it. The author would probably see a broken surface and start looking in the shader. The reader is the right place to stop it, because the field name is still known there.

The third weakness is in the messages. For a list of the wrong length, both color() and vec2() pass the value to kind(), which looks only at the JSON type. The result is "expected [x, y], found an array", which contradicts itself, because [x, y] is an array too. The same text covers three numbers and a pair with a string in it. The range error for colours says "components go from 0 to 1" and does not quote the offending number.

All of this concerns how a number gets from the file into a float, so I want one small function for that step. asFloat returns an optional float: empty when the value is not a number or when its magnitude exceeds the largest float, and otherwise get<float>() as today. It does the range comparison on the double, before any narrowing, so the undefined conversion never happens. Keeping get<float>() for the final step means that accepted numbers convert exactly as they do now.

I considered catching the base Json::exception in the existing handler, which would be shorter. The prefix there is "not valid JSON", though, and 1e999 is valid JSON by the grammar, so the message would send the author looking for a missing comma. A separate handler for Json::out_of_range can say "number too large" and append the library's own text, which quotes the literal. The library does not tell us which field it was in, so this one message names the file and the number but not the field.

For the wording I prefer a second helper, contents(), over changing kind(). Other fields use kind() where the type alone is the right answer, for example "expected an object, found an array", and counting elements there would be noise. contents() falls back to kind() for anything that is not an array. For an array it names the first element that is not a number, or else gives the count. Both phrases begin with "an array", so the present wording survives as a prefix for anything that matches part of it.

Take "color": [1, 0.5] as an example. Today the shape flag is false, the loop is skipped, and the complaint is "expected [r, g, b, a], found an array". With the new code it is "expected [r, g, b, a], found an array of 2 numbers". For "color": [255, 0, 0] the text today is "components go from 0 to 1", and it becomes "components go from 0 to 1, found 255", which makes the 0..255 slip obvious.

For "offset": [1e300, 0] the present code returns a vector whose x is infinite on an IEEE machine, and the material is accepted. The new code finds that asFloat is empty for the first element and fails with "numbers must fit in a float, found [1e+300,0]". An offset of [-3, 0.5] still gives (-3, 0.5), and a scale of [2, 1] still gives (2, 1). The existing material test that expects glm::vec2(2, 1) for a scale should therefore be unaffected.

In color() I can test the shape first and return at once, which makes the shape flag and the test after the loop unnecessary. The order of complaints does not change: a wrong shape already skips the loop, so a two-element array with a string in it is a shape error before and after. The bounds on a component are still checked on the float, so a value like 1.00000001, which rounds to 1 as a float, is accepted as it is today. A component of 1e300 is still a range error, and it no longer goes through the bad conversion.

The waves field has the same narrowing in its comparison. There 1e300 is already refused in practice, since infinity is greater than 4, but the refusal relies on the undefined conversion. Going through asFloat also removes the need for the type test to come first, because a string simply gives an empty optional. The limits of 0 and 4 stay inclusive, and the message keeps its exact text, including the dumped value.

One boundary deserves a decision: a double slightly above the largest float could round down to it, and asFloat refuses it anyway. No texture offset or scale comes near 3.4e38, so a simple comparison is better than reasoning about rounding. Very small numbers such as 1e-300 are not refused; they become zero, which is harmless here.

Tests should pin down that parse() returns an error rather than throwing for 1e999, and that the error contains the file name. They should also check that 1e300 is refused in both offset and scale, while negative and large but ordinary values pass. For the messages, I would check an array of the wrong length, a pair holding a string, and a colour component of 255. Waves at 0, 4 and 4.5 are worth a case too, because that condition is rewritten and its results must not move.

@@ -7,8 +7,11 @@
  */
 #include "engine/render/material.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/io/asset_cache.hpp"
 #include "engine/io/assets.hpp"
@@ -46,6 +49,25 @@
     }
 }
 
+// Like kind(), but tells what is in an array, for the fields that take a list of numbers: there
+// "found an array" alone would not say what is wrong with it. The first element that isn't a number
+// is named; without one, the count is what differs.
+std::string contents(const Json& j) {
+    if (!j.is_array()) return kind(j);
+    for (const Json& element : j)
+        if (!element.is_number()) return "an array holding " + kind(element);
+    return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " number" : " numbers");
+}
+
+// The value as a float; empty when it isn't a number or is too large for one. JSON numbers are
+// doubles, and narrowing 1e300 is undefined (infinity in practice), so the size is tested before
+// the conversion.
+std::optional<float> asFloat(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return j.get<float>();
+}
+
 // Reads one member; any complaint carries the file and the field.
 class Reader {
 public:
@@ -58,28 +80,36 @@
     }
 
     tl::expected<glm::vec4, std::string> color(const Json& j, std::string_view field) const {
-        const bool shape = j.is_array() && (j.size() == 3 || j.size() == 4);
+        // The size test must come first, since it keeps the indexing below within the vector's
+        // four components.
+        if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+            return fail(field, "expected [r, g, b, a], found " + contents(j));
         // Alpha starts at 1, so a three-number colour comes out opaque: [1, 0.2, 0.2] gives (1,
         // 0.2, 0.2, 1).
         glm::vec4 c{1, 1, 1, 1};
-        // A value of the wrong shape skips the loop and is reported after it; this keeps the
-        // indexing within the vector's four components.
-        for (size_t i = 0; shape && i < j.size(); ++i) {
+        for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) return fail(field, "expected numbers, found " + kind(j[i]));
-            c[int(i)] = j[i].get<float>();
-            // 0..255 values are the usual slip when a colour is copied from a paint program.
-            if (c[int(i)] < 0 || c[int(i)] > 1) return fail(field, "components go from 0 to 1");
+            const std::optional<float> component = asFloat(j[i]);
+            // 0..255 values are the usual slip when a colour is copied from a paint program;
+            // quoting the number makes that plain.
+            if (!component || *component < 0 || *component > 1)
+                return fail(field, "components go from 0 to 1, found " + j[i].dump());
+            c[int(i)] = *component;
         }
-        if (!shape) return fail(field, "expected [r, g, b, a], found " + kind(j));
         return c;
     }
 
     tl::expected<glm::vec2, std::string> vec2(const Json& j, std::string_view field) const {
         // The array and size tests must come first, since the indexing after them needs two
-        // elements. The numbers have no range limit, so negative offsets and scales pass.
+        // elements.
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-            return fail(field, "expected [x, y], found " + kind(j));
-        return glm::vec2(j[0].get<float>(), j[1].get<float>());
+            return fail(field, "expected [x, y], found " + contents(j));
+        // The only limit is what a float can hold, so negative offsets and scales pass. Beyond it
+        // the texture coordinates would turn infinite with nothing pointing back to the file.
+        const std::optional<float> x = asFloat(j[0]);
+        const std::optional<float> y = asFloat(j[1]);
+        if (!x || !y) return fail(field, "numbers must fit in a float, found " + j.dump());
+        return glm::vec2(*x, *y);
     }
 
 private:
@@ -104,6 +134,11 @@
         j = Json::parse(text);
     } catch (const Json::parse_error& e) {
         return tl::unexpected(std::string(file) + ": not valid JSON: " + e.what());
+    } catch (const Json::out_of_range& e) {
+        // A literal that overflows a double, such as 1e999, is valid JSON, and the library reports
+        // it with this type, which is no parse_error. Its text quotes the number; the field isn't
+        // known here.
+        return tl::unexpected(std::string(file) + ": number too large: " + e.what());
     }
     if (!j.is_object())
         return tl::unexpected(std::string(file) + ": expected an object, found " + kind(j));
@@ -166,11 +201,12 @@
                 return in.fail(key, "expected true or false, found " + kind(value));
             m.fog_ = value.get<bool>();
         } else if (key == "waves") {
-            // The number test must come first, because get<float>() throws on a string or an
-            // object. Both ends are allowed: 0 and 4 pass, 4.5 is refused.
-            if (!value.is_number() || value.get<float>() < 0 || value.get<float>() > 4)
+            // Empty for a string or an object as well as for a number no float can hold, so one
+            // message serves them all. Both ends are allowed: 0 and 4 pass, 4.5 is refused.
+            const std::optional<float> waves = asFloat(value);
+            if (!waves || *waves < 0 || *waves > 4)
                 return in.fail(key, "expected a number from 0 to 4, found " + value.dump());
-            m.waves_ = value.get<float>();
+            m.waves_ = *waves;
         } else if (key != "offset" && key != "scale" && key != "transparent") {
             // An unknown key fails the whole material, so a misspelt field is noticed rather than
             // ignored. A new field must be added to this chain and to the message.
